Making a large installation spends more time in our own code than its content requires. Line-end conversion handles text one character at a time and can outgrow its buffer when lines are short. Saving a PNG icon also pays for an alpha-free copy that is not used. Ending a run checks every previously listed file and rewrites the list, even when the same files were written again. Please make these steps cheaper, since large word lists and repeated runs are normal use. The files produced and the stale files removed must stay the same. Leaving an already correct list file untouched is fine.

The work that grows with the size of an installation sits in three functions here. WithCrLf runs over the content of the text and HTML files, WriteImage runs once per picture, and Finish runs over the full list of paths. Each of them does work that its result does not need, so I want to remove that work without changing what ends up on disk.

WithCrLf reserves text.size() + text.size() / 16 and then appends one character at a time. The extra sixteenth is enough only when line feeds make up at most one character in sixteen, assuming there are no CRs to drop. A word list with one short word per line breaks that assumption. The string then has to reallocate and copy what it already holds, on top of a capacity check for each appended character.

Take 1000 lines of "kot" followed by a line feed, which is 4000 bytes. The present code reserves 4250 bytes, but the result needs 5000, so the string must grow partway through. Counting first gives 1000 line feeds and no CRs, so the new reserve is 4000 - 0 + 1000, exactly 5000, and the buffer never has to grow. The count costs two extra passes over the input, but they are simple std::count scans that write nothing.

For the copy itself, I look for the next line feed with find, append the stretch before it in one call, and then append CR LF. Existing CRs still have to disappear wherever they stand, not only in front of a line feed, so a small helper, AppendWithoutCr, copies the stretches between them. I prefer two single-character searches to one find_first_of with both characters, because a search for a single character usually maps to memchr, while a search for a set often tests each position separately. Very short lines gain less from copying in stretches, but they gain the most from the exact reserve.

The CR cases need care because they define the output. For "a\r\nb" the size is 4 with one CR and one line feed, so 4 bytes are reserved and the result is again "a\r\nb", as it is today. For "a\rb\n" both versions give "ab\r\n", since a lone CR is dropped. A text without a final line feed goes through the last AppendWithoutCr call and gains no line end, and an empty text gives an empty string.

In WriteImage, the RGB32 conversion happens before the extension is examined. The BMP and JPEG branches use its result, but the PNG branch converts the original image to ARGB32 and ignores the opaque copy. For a 100 by 100 picture with alpha, that is 40,000 bytes of pixels produced and thrown away. Turning opaque into a lambda makes the conversion happen only in the two branches that call it. The formats, the JPEG quality of 92 and the failure for an unknown extension are unaffected. I could repeat the convertToFormat call in both branches instead, but one named place keeps the comment about the key colour next to the code it explains.

Finish reads the previous list, cuts out each line as a new string, looks it up in written_, and then rebuilds and rewrites the list regardless of the outcome. When a run writes the same files as the one before, every lookup succeeds and the bytes written equal the bytes just read. Building the manifest first allows a direct comparison. If the two are equal, each listed path is in written_, so nothing is stale and the function can return. The visible difference is that the list file keeps its modification time in that case.

A missing list must not be confused with an empty one. ReadFileIfExists returns an optional, and I compare only inside the branch where it holds a value, so a first run still creates the file even if no paths were written. If the old list was cut short, it differs from the new one, and the normal loop and rewrite follow. Removal still comes before the rewrite.

Because written_ is a sorted set, I could also merge the two lists in one pass instead of looking up each line. I decide against that: a merge would trust the order of a file on disk, and a mistake there would delete a file that this run has just written. The set lookup is safe for any order. When the lists differ, I only reuse one path buffer across lines, move the file's bytes instead of copying them, and size the manifest in advance.

A test of WithCrLf should pin down the CR examples above, the empty text, a missing final line feed and many very short lines. For Finish, a second run with the same paths should leave the files and the list's content as they were, while a second run that omits a path should remove that file and drop it from the list. A PNG with partly transparent pixels should keep its alpha when read back. I have no timings, so the gain still has to be measured on a large installation, where file system work probably accounts for much of what remains.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,14 +13,33 @@
 
 namespace demo {
 
+namespace {
+
+// Appends the text without its CRs, copying the stretches between them whole.
+void AppendWithoutCr(std::string& out, std::string_view text) {
+    size_t cr;
+    while ((cr = text.find('\r')) != std::string_view::npos) {
+        out.append(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
+    out.append(text);
+}
+
+}  // namespace
+
 std::string WithCrLf(std::string_view text) {
+    // The line ends give the exact length, so the result never grows, however short the lines.
+    const auto returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(text.size() - returns + lineFeeds);
+    size_t lineFeed;
+    while ((lineFeed = text.find('\n')) != std::string_view::npos) {
+        AppendWithoutCr(out, text.substr(0, lineFeed));
+        out += "\r\n";
+        text.remove_prefix(lineFeed + 1);
     }
+    AppendWithoutCr(out, text);
     return out;
 }
 
@@ -64,13 +84,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // BMP and JPEG pictures carry no alpha (button strips mark their transparent parts with a
-    // key colour); PNG icons keep theirs.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // key colour); PNG icons keep theirs, so they are spared this conversion.
+    const auto opaque = [&image] { return image.convertToFormat(QImage::Format_RGB32); };
     bool ok = false;
     if (ext == "bmp")
-        ok = opaque.save(&buffer, "BMP");
+        ok = opaque().save(&buffer, "BMP");
     else if (ext == "jpg" || ext == "jpeg")
-        ok = opaque.save(&buffer, "JPG", 92);
+        ok = opaque().save(&buffer, "JPG", 92);
     else if (ext == "png")
         ok = image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     if (!ok) throw std::runtime_error("cannot encode the picture " + path);
@@ -92,21 +112,32 @@
 }
 
 void Installation::Finish() {
+    size_t manifestSize = 0;
+    for (const std::string& path : written_) manifestSize += path.size() + 1;
+    std::string manifest;
+    manifest.reserve(manifestSize);
+    for (const std::string& path : written_) {
+        manifest += path;
+        manifest += '\n';
+    }
     std::string previous;
-    if (auto bytes = quillan::ReadFileIfExists(WindowsPath(kManifest))) previous = *bytes;
+    if (auto bytes = quillan::ReadFileIfExists(WindowsPath(kManifest))) {
+        // The same files as in the last run: none of them is stale, and the list stands.
+        if (*bytes == manifest) return;
+        previous = std::move(*bytes);
+    }
+    std::string path;  // one buffer for all the lines
     size_t start = 0;
     while (start < previous.size()) {
         size_t end = previous.find('\n', start);
         if (end == std::string::npos) end = previous.size();
-        const std::string path = previous.substr(start, end - start);
+        path.assign(previous, start, end - start);
         start = end + 1;
         if (!path.empty() && !written_.count(path)) {
             std::error_code ignored;
             std::filesystem::remove(quillan::NativePath(WindowsPath(path)), ignored);
         }
     }
-    std::string manifest;
-    for (const std::string& path : written_) manifest += path + "\n";
     const std::string native = quillan::NativePath(WindowsPath(kManifest));
     std::ofstream(native, std::ios::binary | std::ios::trunc) << manifest;
 }
